Let a LineConsumer end a decode by throwing. Today, an exception from line() leaves our routine straight into the module that called it, and so does a failed allocation while the palette is collected. An exception from start() skips the closing of the stream and the freeing of the record.

In all three cases, the caller of decode() should receive the same exception, after the module has returned normally, its stream has been closed and its record has been freed. The consumer should get no further lines after it throws. Consumers that return false should see no difference.

The LineConsumer contract knows one way to end a decode early: start() or line() returns false, and the consumer keeps its own error. That is awkward for a consumer that writes to a file or grows a buffer, because its natural failure is an exception. Nothing in the interface forbids throwing, since neither function is noexcept. So I have to ask what decode() does when one of them throws, and the answer differs between the two.

consumer.start(job.info) is called by decode() itself, after VwStreamSection has returned. An exception there does reach the caller of decode(). On its way it skips the calls to VwStreamClose and VwFreeProc, which are plain statements near the end of the function. The ImgProc record alone is 5464 bytes by its layout check, and it also refers to a line buffer through lineHandle. A process that decodes many files and survives such errors therefore loses a record each time.

The line() case is worse. onLine is called by the module, so an exception from job->consumer->line has to unwind through the module's frames before it can reach decode(). Whether that works depends on how the shared object is built: it may end the process, or it may unwind past whatever the module still has to put in order. Even when it gets through, the close and free calls are skipped just as they are for start(). onPaletteColor has the same exposure, because push_back on info.palette can throw std::bad_alloc.

There are thus two separate needs. An exception raised inside a routine must not cross the module, and decode() must release the record however it is left. One mechanism does not cover both well, so I use two small ones: a guard around the parts of our routines that can throw, and an owner object for the record and its stream.

The guard is a function template, guarded, that takes the Job and a callable. It runs the callable in a try block, and on any exception it stores std::current_exception() in the job and sets job->stop. The module then gets an ordinary return from our routine. Setting stop reuses the flag that a false result from line() already sets, so the module is asked to stop by a path that exists today and needs no new signal.

The stored exception is thrown again by Job::rethrow, which decode() calls directly after VwStreamSection and directly after every VwStreamRead. At those points the module has returned, so only our own frames remain to be unwound. Because std::rethrow_exception is used, the caller's catch clauses match the type that the consumer threw. I do not wrap the exception or add text to it, as that would break a handler that looks for a particular type.

An obvious alternative is to report the failure in DecodeResult, next to stoppedByConsumer. That record belongs to the public interface, and every caller would have to look at a new member to notice the failure. It would also lose the type of the exception unless the member were an exception_ptr. Another option is to catch the exception and treat it as a false result, but then the error disappears without a trace. A caller that sees the exception itself needs no new knowledge.

I rethrow inside the read loop and not once at the end of decode(). After a failed line there is no reason to call VwStreamTell or to go through the loop's remaining checks, since the result is never returned. The rethrow after the section call matters for a different reason: if a palette colour could not be stored, consumer.start must not be handed an info with an incomplete palette. Rethrowing before that call settles it without another condition.

For cleanup I add RecordOwner, which holds the ImgProc, the FileHandle and the two module functions. Its finish() closes the stream and then frees the record, in the order used today, and its destructor calls finish(). On the normal path decode() still calls finish() explicitly at the present place, before it copies the line count and the data-end state into the result. The sequence of module calls on a successful decode is therefore the same as now. A second call does nothing, because finish() sets proc_ to nullptr.

The order of declaration matters here. The owner must be destroyed before the HostIo whose handle it passes to VwStreamClose, so it is declared right after io. The Job is already set up by then and is also still alive when the stream is closed, which is what we want in case the module calls a routine with user1 while closing. Today the stream is closed whatever VwStreamOpen returned, because the two calls stand outside the openResult branch, and the owner keeps that.

Take a consumer whose line() throws std::runtime_error on the third line of a picture with 100 lines. Under the present code, job->lines is 3, the exception goes from onLine into the module, and neither VwStreamClose nor VwFreeProc is reached through decode(). With the guard, job->lines is also 3, but error holds the exception and stop is true, and onLine returns. When the read call returns, rethrow() throws the std::runtime_error, and unwinding decode() runs the owner's destructor, so one close and one free follow.

Now take a consumer whose start() throws std::bad_alloc. Both versions give the caller std::bad_alloc, but the present one leaves the record allocated and the new one closes and frees it. No guard is needed around start(), because no module frame lies between it and decode(). If the module still delivers copies of a replicated line after a throw in line(), onLine counts them and returns on job->stop before it reaches the consumer. In guarded, the check of job->error serves the palette routine, which does not look at stop: once one colour has failed, later colours are skipped and the first exception is the one that is kept.

Parallel decodes are not affected, because the exception is kept in the Job of its own decode and there is no shared state. onPaletteOpen needs no guard, as clearing a vector does not throw, and copying the BitmapHeader is a plain assignment of integers. One neighbouring case stays outside this work: the I/O object also runs beneath the module, and its reads may allocate a window on first use. Whether an exception can escape there still has to be checked in the reader's own code.

A test should use a consumer that throws a type of its own from line() on a chosen line. It should check that decode() throws exactly that type and that line() was not called again afterwards. A second test should do the same from start(), and running both under a leak checker pins down the freeing of the record. A third should run a consumer that returns false on the same line and confirm that decode() still returns a result with stoppedByConsumer set and throws nothing. Finally, decoding another file with the same Module after a throw shows that the module is still usable.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace qfimg {
@@ -23,6 +24,58 @@
     std::uint32_t dataEndedAt = 0;  // first line that needed bytes past the end
     bool done = false;
     bool stop = false;
+    std::exception_ptr error;  // what a routine caught, for decode() to throw
+
+    // Throws what a routine caught, if anything. For decode() alone, after a
+    // call into the module has returned: none of its frames are left then.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
+// Runs the part of a routine that may throw. The module calls the routines,
+// and an exception must not unwind its frames; so whatever `body` throws is
+// kept in the job and stops the decode, and decode() throws it again once the
+// module has returned. After that no further body runs: the first exception
+// is the one that counts.
+template <class Body>
+void guarded(Job* job, Body body) noexcept {
+    if (job->error) return;
+    try {
+        body();
+    } catch (...) {
+        job->error = std::current_exception();
+        job->stop = true;
+    }
+}
+
+// Owns the module's record and the stream on it for one decode, so that both
+// are given back when an exception leaves decode() as well. The file handle
+// must outlive it: closing the stream still uses the handle.
+class RecordOwner {
+public:
+    using CloseFn = decltype(&VwStreamClose);
+    using FreeFn = decltype(&VwFreeProc);
+
+    RecordOwner(ImgProc* proc, FileHandle* file, CloseFn closeStream, FreeFn freeProc)
+        : proc_(proc), file_(file), closeStream_(closeStream), freeProc_(freeProc) {}
+    ~RecordOwner() { finish(); }
+    RecordOwner(const RecordOwner&) = delete;
+    RecordOwner& operator=(const RecordOwner&) = delete;
+
+    // Closes the stream, then frees the record. Only the first call acts.
+    void finish() {
+        if (proc_ == nullptr) return;
+        closeStream_(file_, proc_);
+        freeProc_(proc_);
+        proc_ = nullptr;
+    }
+
+private:
+    ImgProc* proc_;
+    FileHandle* file_;
+    CloseFn closeStream_;
+    FreeFn freeProc_;
 };
 
 // Reading stops between decoded lines, so that the host can ask the module
@@ -43,8 +96,11 @@
 void onPaletteOpen(void* user1, void*) { static_cast<Job*>(user1)->info.palette.clear(); }
 
 void onPaletteColor(std::int32_t r, std::int32_t g, std::int32_t b, void* user1, void*) {
-    static_cast<Job*>(user1)->info.palette.push_back(
-        {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+    auto* job = static_cast<Job*>(user1);
+    guarded(job, [&] {
+        job->info.palette.push_back(
+            {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+    });
 }
 
 void onPaletteClose(void*, void*) {}
@@ -53,7 +109,9 @@
     auto* job = static_cast<Job*>(user1);
     ++job->lines;
     if (job->stop) return;
-    if (!job->consumer->line(line, job->proc->lineBytes)) job->stop = true;
+    guarded(job, [&] {
+        if (!job->consumer->line(line, job->proc->lineBytes)) job->stop = true;
+    });
 }
 
 template <class Fn>
@@ -135,6 +193,10 @@
     setRtn(RtnIdLine, routine(&onLine), proc);
 
     HostIo io(in);
+    // Declared after `io` and `job`, so that on an exception the stream is
+    // closed while both still exist.
+    RecordOwner record(proc, &io.handle, entry<decltype(&VwStreamClose)>(EntryStreamClose),
+                       entry<decltype(&VwFreeProc)>(EntryFreeProc));
     std::uint8_t fileInfo[128] = {};
     result.openResult =
         entry<decltype(&VwStreamOpen)>(EntryStreamOpen)(&io.handle, ImgFileTypeId, nullptr, fileInfo, proc);
@@ -142,6 +204,7 @@
         result.opened = true;
         std::memcpy(job.info.fileType, fileInfo + 24, sizeof job.info.fileType - 1);
         entry<decltype(&VwStreamSection)>(EntryStreamSection)(&io.handle, proc);
+        job.rethrow();  // before start(): the palette would be incomplete
         job.info.lineBytes = proc->lineBytes;
         if (!consumer.start(job.info)) {
             job.stop = true;
@@ -159,6 +222,7 @@
             while (!job.done && !job.stop && proc->save.lineNo < proc->header.hdrHeight) {
                 const std::uint32_t before = job.lines;
                 read(&io.handle, proc);
+                job.rethrow();
                 if (job.lines == before) break;
                 if (tell == nullptr || job.dataEndedAt != 0) continue;
                 tell(&io.handle, proc);
@@ -171,8 +235,7 @@
         result.stoppedByConsumer = job.stop;
         result.complete = job.done;
     }
-    entry<decltype(&VwStreamClose)>(EntryStreamClose)(&io.handle, proc);
-    entry<decltype(&VwFreeProc)>(EntryFreeProc)(proc);
+    record.finish();
 
     result.linesDelivered = job.lines;
     result.dataEnded = job.dataEndedAt != 0;
